AudioOnlyAacCarriesPcrEverySecondPacket has a full two-second clip with H.264 video made, yet it writes only the audio frames. The video encoding is probably the most expensive part of that setup, and its result is thrown away on every run. Have the test prepare only the audio it needs, so that it runs faster, while its PCR, stream and decode checks stay as strict as today.

AudioOnlyAacCarriesPcrEverySecondPacket starts with MakeMedia(dir), which has ffmpeg produce two seconds of H.264 access units as well as ADTS frames. The test opens the writer with bHaveVideo set to FALSE, loops over media.audio and later uses media.audio.size() for the expected stream line. It does not touch media.video. The H.264 encode, and whatever work splits its output into units, is therefore wasted. The loop over the audio is cheap by comparison, so the setup is the place to save time.

I want a small helper in the anonymous namespace that runs ffmpeg once with a sine source, encodes AAC into an .aac file and splits that file with SplitAdts. Ffmpeg, ReadWholeFile and SplitAdts are already available through the headers this test uses. Sharing one Media object between tests would also avoid an encode, but it would tie the tests to each other's state, and a filtered run of this test would still pay for the video. Shortening the clip would save less and would also give the PCR check fewer packets to look at.

The sample rate needs care. kAacTicks is 1920, which is 1024 samples at 48 kHz on the 90 kHz clock, while the sine source defaults to 44100 Hz. The helper therefore asks for 48000 explicitly; otherwise the stamps would drift from the real frame durations. The helper returns a vector, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the ffmpeg run, and the test then asserts that more than 90 frames arrived. A failed encode is thus reported at its source, and the test stops before it writes a nearly empty stream.

Two seconds at 48 kHz are 96000 samples, or 93.75 frames of 1024, so at least 94 frames come out and the bound of 90 holds. Under the present lines, frame 0 is written with stamp 0 and frame 1 with stamp 1920, after a video encode that nobody reads. Under the new lines the same two indices get the same stamps 0 and 1920, and no video is encoded at all. The bytes of the frames may differ, because the signal is now this test's own tone, but the expectations do not depend on particular audio content.

The checks keep their meaning. The PCR flags are still compared packet by packet, with more than 10 packets required, and a two-second tone should exceed that comfortably, since 10 packets hold less than 2 kB. The expected stream line now takes its count from the new frame vector, so ffprobe must still find every frame that was written, and the full ffmpeg decode still has to succeed. The added frame count assertion is the one new thing to pin down, because it guards the input that the other checks rely on.

@@ -27,6 +27,18 @@
 LPBYTE WritableBytes(std::string& s)
 {
     return reinterpret_cast<LPBYTE>(&s[0]);
+}
+
+// Two seconds of AAC as ADTS frames, for tests without video: MakeMedia would encode H.264 pictures
+// as well, which costs time and would go unused.
+std::vector<std::vector<uint8_t>> MakeAdtsFrames(const TempFolder& dir)
+{
+    const std::string aac = dir / "tone.aac";
+    // The rate is given because kAacTicks counts on 48 kHz, while the sine source defaults to
+    // 44100 Hz.
+    EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:a", "aac", "-f",
+                        "adts", aac}));
+    return SplitAdts(ReadWholeFile(aac));
 }
 
 // A start-code access unit with its own delimiter (fifth byte 0x09) or without.
@@ -299,14 +311,15 @@
 TEST(TsWriterTest, AudioOnlyAacCarriesPcrEverySecondPacket)
 {
     TempFolder dir;
-    Media media = MakeMedia(dir);
+    std::vector<std::vector<uint8_t>> frames = MakeAdtsFrames(dir);
+    // 2 * 48000 / 1024 is just under 94 frames.
+    ASSERT_GT(frames.size(), 90u);
     const std::string path = dir / "audio.ts";
     {
         CTsWriter writer;
         ASSERT_EQ(0, writer.Init(path, FALSE, FALSE, 0, 0, FALSE));
-        for (size_t a = 0; a < media.audio.size(); ++a) {
-            ASSERT_EQ(0, writer.WriteAudio(LONGLONG(a) * kAacTicks, media.audio[a].data(),
-                                           DWORD(media.audio[a].size()), FALSE));
+        for (size_t a = 0; a < frames.size(); ++a) {
+            ASSERT_EQ(0, writer.WriteAudio(LONGLONG(a) * kAacTicks, frames[a].data(), DWORD(frames[a].size()), FALSE));
         }
     }
     std::vector<bool> pcr;
@@ -321,7 +334,7 @@
         // carry a PCR, whether or not a PES begins there.
         EXPECT_EQ(i % 2 == 0, pcr[i]) << i;
     }
-    const std::set<std::string> streams = {"stream,aac,0x101," + std::to_string(media.audio.size())};
+    const std::set<std::string> streams = {"stream,aac,0x101," + std::to_string(frames.size())};
     EXPECT_EQ(streams, ProbeStreams(path));
     EXPECT_TRUE(Ffmpeg({"-xerror", "-i", path, "-f", "null", "-"}));
 }
